Three tests of the team entry grid's rules loop over several cases and call the fixture's SetUp by hand to wipe what the previous case left behind. Forgetting that call lets one case leak into the next, and a failure does not always say which case it belongs to. The filling and row-removal tests should run and report each case as a separate test with its own fresh fixture; it is fine that those two are then listed under new names. The column-order check may stay one test. No test should call SetUp itself, and every present check must remain.

The fixture resets its state in SetUp, and its own comment says why: tests with several cases call SetUp again for each case. GoogleTest already calls SetUp once before a test body, so each of these loops calls it a second time at the start of its first iteration and once more for every later case. The reset is therefore a convention that the author of a loop has to remember, not something the framework guarantees.

The cost of forgetting is real in the filling test. It marks rows as teams and then expects the cursor in a certain row. The case with teams in rows 1 and 4 expects row 5. If a case with twenty teams ran before it without a reset, rows 2, 3 and 5 to 20 would still be teams, and the cursor would end up in row 20. The test would then fail for a reason that has nothing to do with the case.

Reporting is the second weakness. The checks on row, column and heading append the case name, but the checks on the cells in columns 1, 2 and 5 do not, so a failure there names no case. In the removal test an ASSERT_TRUE sits inside the loop. If it fails for the first column order, the function returns and the second order is never tried.

GoogleTest has a direct answer to this: value-parameterized tests. Each parameter becomes its own test with a newly constructed fixture object, so isolation follows from the framework. A fatal failure in one case also leaves the other cases running. I use this for the filling test and for the removal test, because both put teams in the record and both have a body long enough to make the separate reports worthwhile.

One alternative is to keep the loops and build a fresh record and map inside each iteration. That would cure the leakage, but the helpers UseMap and Team write to the fixture's lag_ and map_, so they would need the target passed in, and the reporting would stay as it is. Another is to add SCOPED_TRACE to each loop, which helps the messages but leaves the manual reset in place.

Once no test calls SetUp, the override has no reason to exist. Value-initialising lag_ gives a zeroed record: the rows are packed, and the ShortStr texts have initialisers for their length byte and their characters. That replaces a memset that goes through a cast to void*. The map gets its values 0 to 10 in its initialiser, the same eleven values that the loop writes today. Each test still starts from the same state.

UseMap takes a std::initializer_list at present. Such a list does not own its elements, which makes it a poor type for a test parameter that the framework stores and uses later. I make UseMap accept a const std::vector<int>& instead. Calls with a braced list still compile, because the vector is built from the list, and the parameters can then be plain vectors.

The filling cases have another awkward spot. The case "all twenty" starts with an empty list, and the loop compares the case name with a string in order to fill in rows 1 to 20. With the twenty rows written out in the parameter, the data says what it means and the name is only a label. The expected row is still 20, and the other two cases still expect 1 and 5.

Parameterized test names may hold only letters, digits and underscores, so "rows 1 and 4" becomes rows_1_and_4, and the other two names change in the same way. I give the case struct a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of an unknown struct, and those would include the pointers inside the vector, which differ from run to run and tell the reader nothing.

The removal test only varies the column order, so a std::vector<int> is enough as its parameter. GoogleTest prints such a vector element by element, so a failing run shows the order itself, and the two cases simply get the indices 0 and 1. In the first order column 1 shows id 1 and column 3 shows id 3. In the second, column 3 shows id 1 and column 2 shows id 3, so the removal mark comes after the unreadable fee. The byte comparison against a zeroed laganmRec stays as it is.

The column-order test can remain a loop. Each case writes map elements 0 to 7 and element 9 before the model is constructed, and those are the elements its checks read. It puts no teams in the record either. The reset is therefore redundant there, and calling UseMap does the same work as the hand-written loop over eight elements. For the case that starts with -1, both store -1 in element 0, and the test still expects a reset to 0 to 7 with the 42 in element 9 left alone. I put a comment there that says why no reset is needed, so that nobody restores it out of caution.

A TEST_P cannot share a suite with TEST_F tests of another fixture class, so each parameterized test needs a small class derived from TeamGridRules. The helpers and fields are protected and remain usable in it. The visible consequence is the naming: the two tests move out of the suite TeamGridRules, and a filter of exactly TeamGridRules.* no longer selects them, while *TeamGridRules* does. Whether any build script uses the narrow filter still has to be checked. I keep the part of each name after the dot, so that searching for it still works.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The headers already rely on C++20 attributes, so the library in use is probably recent enough, but that is worth confirming in the first build. The file also names std::vector without including its header, and PrintTo needs std::ostream, so I include both headers directly.

These are tests, so what matters is that none of their checks gets weaker. The row, column and heading are still checked for all three filling cases, and the four cell checks still run only when a case has teams. Both removal orders keep the ASSERT_TRUE and the byte comparison. The case names appended to the filling messages can go, because the name is now part of the test that fails. A run should list three filling tests and two removal tests where it lists one of each today.

@@ -1,7 +1,9 @@
 // The team entry grid's rules, without the window.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "clubdata/QXDefs.h"
 #include "clubforms/LagGridRules.h"
@@ -13,15 +15,9 @@
 // so the tests check these two fields directly. Both have to outlive the model.
 class TeamGridRules : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Tests with several cases call SetUp again for each one, so it must wipe the teams and the
-    // column order that the case before left behind.
-    std::memset(static_cast<void*>(&lag_), 0, sizeof lag_);
-    for (int i = 0; i <= 10; ++i) map_[i] = static_cast<std::int8_t>(i);
-  }
   // Sets the id shown by each column, from column 0 on. Entries past the end of the list keep what
-  // SetUp gave them.
-  void UseMap(std::initializer_list<int> ids) {
+  // they hold.
+  void UseMap(const std::vector<int>& ids) {
     int c = 0;
     for (int id : ids) map_[c++] = static_cast<std::int8_t>(id);
   }
@@ -31,8 +27,10 @@
     lag_.L[r].text = text;
     lag_.L[r].fee = fee;
   }
-  LagRec lag_;
-  LagColumnMap map_;
+  // GoogleTest makes a new fixture object for each test and for each case of a TEST_P, so each one
+  // starts with no teams and with column i showing id i.
+  LagRec lag_{};
+  LagColumnMap map_{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 };
 
 TEST_F(TeamGridRules, TypingAppliesTheRuleOfTheColumnsId) {
@@ -88,35 +86,46 @@
   EXPECT_EQ(m.Cell(3, m.ColumnOfId(3)), "nan");  // the cell keeps what was typed
 }
 
-TEST_F(TeamGridRules, FillingShowsTeamsAndPutsTheCursorAfterTheLast) {
-  // The cursor goes to the row after the last team, not to the first gap: teams in rows 1 and 4
-  // give row 5. It stops at 20 when the grid is full.
-  struct Case {
-    const char* name;
-    std::vector<int> teams;
-    int row;
-  } cases[] = {{"no teams", {}, 1}, {"rows 1 and 4", {1, 4}, 5}, {"all twenty", {}, 20}};
-  for (auto& c : cases) {
-    SetUp();
-    if (std::string(c.name) == "all twenty")
-      for (int r = 1; r <= 20; ++r) c.teams.push_back(r);
-    for (int r : c.teams) Team(r, "Lag", 150);
-    UseMap({0, 3, 1, 4, 5, 2, 6, 7});  // the text column is column 5 here
-    TLagGridModel m(lag_, map_);
-    int row = 0, col = 0;
-    m.RecToGrid(row, col);
-    EXPECT_EQ(row, c.row) << c.name;
-    EXPECT_EQ(col, 5) << c.name;
-    EXPECT_EQ(m.Cell(0, 1), "avg ") << c.name;
-    if (!c.teams.empty()) {
-      const int r = c.teams.front();
-      EXPECT_EQ(m.Cell(r, 0), "  1") << c.name;  // every case starts in row 1
-      EXPECT_EQ(m.Cell(r, 1), "150.00");
-      EXPECT_EQ(m.Cell(r, 2), "+");
-      EXPECT_EQ(m.Cell(r, 5), "Lag");
-    }
-  }
-}
+struct FillingCase {
+  const char* name;  // ends the name of the test: letters, digits and underscores only
+  std::vector<int> teams;
+  int row;
+  friend void PrintTo(const FillingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TeamGridRulesFilling : public TeamGridRules,
+                             public ::testing::WithParamInterface<FillingCase> {};
+
+TEST_P(TeamGridRulesFilling, FillingShowsTeamsAndPutsTheCursorAfterTheLast) {
+  const FillingCase& c = GetParam();
+  for (int r : c.teams) Team(r, "Lag", 150);
+  UseMap({0, 3, 1, 4, 5, 2, 6, 7});  // the text column is column 5 here
+  TLagGridModel m(lag_, map_);
+  int row = 0, col = 0;
+  m.RecToGrid(row, col);
+  EXPECT_EQ(row, c.row);
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(m.Cell(0, 1), "avg ");
+  if (!c.teams.empty()) {
+    const int r = c.teams.front();
+    EXPECT_EQ(m.Cell(r, 0), "  1");  // every case with teams starts in row 1
+    EXPECT_EQ(m.Cell(r, 1), "150.00");
+    EXPECT_EQ(m.Cell(r, 2), "+");
+    EXPECT_EQ(m.Cell(r, 5), "Lag");
+  }
+}
+
+// The cursor goes to the row after the last team, not to the first gap: teams in rows 1 and 4
+// give row 5. It stops at 20 when the grid is full.
+INSTANTIATE_TEST_SUITE_P(
+    Teams, TeamGridRulesFilling,
+    ::testing::Values(FillingCase{"no_teams", {}, 1},
+                      FillingCase{"rows_1_and_4", {1, 4}, 5},
+                      FillingCase{"all_twenty",
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                                  20}),
+    [](const ::testing::TestParamInfo<FillingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TeamGridRules, ShownTextsOfTheFields) {
   laganmRec row{};
@@ -176,26 +185,30 @@
   EXPECT_EQ(+lag_.L[5].ltid, 2710);
 }
 
-TEST_F(TeamGridRules, ARemovedRowIsZeroedAndTakesNothingMore) {
-  // The count column stands before the text and fee columns in the first order and after them in
-  // the second, so the row must end up zeroed whichever is read first.
-  for (auto ids : {std::initializer_list<int>{0, 1, 2, 3, 4, 5, 6, 7},
-                   std::initializer_list<int>{0, 2, 3, 1, 4, 5, 6, 7}}) {
-    SetUp();
-    UseMap(ids);
-    Team(4, "Bort", 150);
-    TLagGridModel m(lag_, map_);
-    int row = 0, col = 0;
-    m.RecToGrid(row, col);
-    m.SetEditText(4, m.ColumnOfId(3), "12,50");  // unreadable, but the row goes
-    m.SetEditText(4, m.ColumnOfId(1), "-");
-    int failRow = 0, failCol = 0;
-    ASSERT_TRUE(m.GridToRec(failRow, failCol)) << "row " << failRow << " column " << failCol;
-    const laganmRec zero{};
-    // Compares the raw bytes, so characters left behind an emptied text would also fail.
-    EXPECT_EQ(std::memcmp(&lag_.L[4], &zero, sizeof zero), 0) << "text " << lag_.L[4].text.str();
-  }
-}
+// The parameter is the column order.
+class TeamGridRulesRemoval : public TeamGridRules,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TeamGridRulesRemoval, ARemovedRowIsZeroedAndTakesNothingMore) {
+  UseMap(GetParam());
+  Team(4, "Bort", 150);
+  TLagGridModel m(lag_, map_);
+  int row = 0, col = 0;
+  m.RecToGrid(row, col);
+  m.SetEditText(4, m.ColumnOfId(3), "12,50");  // unreadable, but the row goes
+  m.SetEditText(4, m.ColumnOfId(1), "-");
+  int failRow = 0, failCol = 0;
+  ASSERT_TRUE(m.GridToRec(failRow, failCol)) << "row " << failRow << " column " << failCol;
+  const laganmRec zero{};
+  // Compares the raw bytes, so characters left behind an emptied text would also fail.
+  EXPECT_EQ(std::memcmp(&lag_.L[4], &zero, sizeof zero), 0) << "text " << lag_.L[4].text.str();
+}
+
+// The count column stands before the text and fee columns in the first order and after them in
+// the second, so the row must end up zeroed whichever is read first.
+INSTANTIATE_TEST_SUITE_P(Orders, TeamGridRulesRemoval,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7},
+                                           std::vector<int>{0, 2, 3, 1, 4, 5, 6, 7}));
 
 TEST_F(TeamGridRules, AnInvalidColumnOrderIsReset) {
   struct Case {
@@ -209,8 +222,8 @@
       {{-1, 1, 2, 3, 4, 5, 6, 7}, true},
   };
   for (const Case& c : cases) {
-    SetUp();
-    for (int i = 0; i < 8; ++i) map_[i] = static_cast<std::int8_t>(c.ids[static_cast<std::size_t>(i)]);
+    // Each case sets all the map elements that it checks, so nothing has to be reset in between.
+    UseMap(c.ids);
     // Lies outside the eight columns, so neither the check nor the reset may touch it.
     map_[9] = 42;
     TLagGridModel m(lag_, map_);
